The player's engine loads shortly after the first page has painted, and loading it stalls every thread. The moment is chosen from painting alone, so it can fall while somebody is typing, scrolling or dragging in the freshly opened application, and the window then freezes under their hands. The load should wait until the user's input has paused for a moment, whichever of the application's windows receives it. Input that never pauses must not put the load off for ever, so the wait needs an upper bound. Without input, the timing should stay as it is today.

The engine's load is timed by painting. After the set-up `awaitingSettle_` is true and the application-wide event filter watches paint events of `content_` and the widgets inside it. The first one creates `settle_`, a single-shot timer of `kSettleMs`, 150 ms, and each such paint restarts it. A separate single shot of `kSettleLimitMs`, 2000 ms, covers a page that never stops painting. Whichever fires first runs `loadPlayerEngine`.

The comment at the end of the set-up gives the reason for the delay: loading libmpv stalls every thread. The delay therefore exists to put the stall where it is not noticed. Yet the filter passes over every event that is not a paint, so the code has no idea whether the user is busy when either timer fires.

That goes wrong in two ways. The 2000 ms limit fires in the middle of a scroll, because the scroll's own painting keeps the 150 ms timer from running out. The 150 ms timer, for its part, is shorter than the gap between two keys at an ordinary typing speed, so it can run out between two letters.

Take a first paint at 0 ms and wheel events every 100 ms from 1500 to 3200 ms, on a page that has kept painting up to then. Today the limit fires at about 2000 ms and the scroll freezes there. With an input pause of 600 ms, the call at 2000 ms finds recent input and is put off. It is checked again each time the wait runs out, and the engine loads at about 3800 ms, which is 600 ms after the last wheel event.

Now take rows that paint until 300 ms and keys at 300, 500 and 700 ms, each with a repaint. Today `settle_` runs out at about 450 ms, between the first and the second key. Under the new rule the wait follows the last key, and the load comes at about 1300 ms.

The simplest idea is to let input restart `settle_` just as a paint does. That is not enough: 150 ms is too short a pause for typing, and the 2000 ms limit would still cut into a scroll. Raising both constants would delay the engine for everyone, including people who only look at the page. Input needs a pause and a limit of its own, so I add `kInputPauseMs` with 600 and `kInputLimitMs` with 10000, the latter counted from the first paint.

The state for this needs a home. `settle_` is declared as a `QTimer*`, and I want to leave the class declaration alone, so a file-local `SettleTimer` derived from `QTimer` fits. It is the settle timer itself, and it also holds the limit timer, a hold timer and two `QDeadlineTimer` values. Since `eventFilter` creates the object and stores it in `settle_`, the `static_cast` back to `SettleTimer` is sound.

The decision belongs in `loadPlayerEngine`, because every path to the load goes through it. It asks `holdForInput`, which takes the smaller of the remaining pause and the remaining input limit. If that is above zero, it starts the hold timer for that time and the function returns with `awaitingSettle_` still true. There is one hold timer and starting it again replaces its schedule, so repeated calls do not pile up pending shots. A default-constructed `QDeadlineTimer` has already expired, so without input the function goes straight on as it does now.

One interplay needs care. Input often makes the page paint again, for instance when a click opens another page. If the hold ran out while that page was still drawing, loading at once would undo what the settle timer is for. So the end of the hold first checks `isPageSettled`: while `settle_` is running and the 2000 ms limit has not passed, it does nothing, because one of those two timers will call `loadPlayerEngine` anyway. Once the limit has passed, further painting no longer delays the load, which is today's rule.

I ask the limit timer whether it is still active instead of comparing elapsed time with 2000. A coarse Qt timer may fire slightly early, and an elapsed-time comparison could then miss the only call that the limit makes. A single-shot `QTimer` is already inactive when it emits `timeout`, so the answer is right inside the slot as well.

For what counts as input, I take key presses, input-method events, mouse buttons, the wheel and touch. A mouse move counts only with a button pressed. A pointer that merely crosses the window loses little in a short stall, and counting it would hold the engine back for no benefit. Input is noted for any receiver, because the filter sits on `qApp` and a dialog freezes just as the page does. Paints are still restricted to `content_` and its descendants. Input before the first paint is not noted, since there is no `settle_` yet and nothing to time.

Lifetime stays simple. `loadPlayerEngine` may now run from the hold or the limit timer, and both are members of the object that `settle_` points to. That object is released with `deleteLater`, so neither timer is destroyed inside its own signal. A timer that still fires before the deletion reaches the `awaitingSettle_` check and returns. The old free-standing single shot outlived an early load and hit the same check; the limit timer now goes together with its owner.

The service's `loadEngine` only starts the load ahead of the first title, which otherwise triggers it, so a longer wait costs no function. The upper bound still matters: someone who types without a break should not meet the whole stall on their first play. With unbroken input the hold ends about 10 seconds after the first paint, and the engine loads then.

A test should pin down four things. Without input, the engine loads after the paint pause, and at the limit when painting goes on. A wheel or key event shortly before either moment puts the load off until about 600 ms after the last such event. A move without a pressed button puts nothing off. Input that goes on without a pause still ends in a load at the 10-second bound. `kInputPauseMs` is a judgement, and it is the number I would revisit first if the wait feels wrong in use.

@@ -21,23 +21,87 @@
 #include "player/service/player_service.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // How long the application stays without painting before the player's engine loads, and the
-// longest it waits after the first paint.
+// longest it waits after the first paint unless the user's input holds it back.
 constexpr int kSettleMs = 150;
 constexpr int kSettleLimitMs = 2000;
+// How long the user's input pauses before the engine loads, and the longest the input holds
+// it back after the first paint.
+constexpr int kInputPauseMs = 600;
+constexpr int kInputLimitMs = 10000;
 
 // The error splash's body: without a retry action it shows the localized message only,
 // without buttons (it logs the error itself).
 QWidget* errorBody(std::exception_ptr error) {
     return new ErrorBody(ServiceRegistry::instance(), error, {}, {}, true);
 }
+
+// Whether the event is the user working with the application. The pointer passing over it
+// without a pressed button is not.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// Made at the first paint and restarted by each one: runs out once the page has not painted
+// for a moment. Also keeps the limit for a page that goes on painting, and the hold while
+// the user's input goes on.
+class SettleTimer : public QTimer {
+public:
+    explicit SettleTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        limit_.setSingleShot(true);
+        limit_.start(kSettleLimitMs);
+        hold_.setSingleShot(true);
+    }
+
+    const QTimer& limit() const { return limit_; }
+    const QTimer& hold() const { return hold_; }
+
+    // The page has stopped painting, or has had its time.
+    bool isPageSettled() const { return !isActive() || !limit_.isActive(); }
+
+    void noteInput() { inputPause_.setRemainingTime(kInputPauseMs); }
+
+    // Starts the hold for the rest of the input's pause; false when nothing is left to wait.
+    bool holdForInput() {
+        const qint64 wait = std::min(inputPause_.remainingTime(), inputLimit_.remainingTime());
+        if (wait <= 0) return false;
+        hold_.start(int(wait));
+        return true;
+    }
+
+private:
+    QTimer limit_;
+    QTimer hold_;
+    QDeadlineTimer inputPause_;  // expired until the first input
+    QDeadlineTimer inputLimit_{kInputLimitMs};
+};
 }  // namespace
 
 Tavelune::Tavelune(QWidget* parent, Configure configure) : QWidget(parent) {
@@ -112,8 +176,8 @@
     }
     build();
     if (phase_ == Phase::ready && ServiceRegistry::instance().isRegistered<PlayerService>()) {
-        // libmpv loads once the first page and its rows are painted: loading it stalls every
-        // thread. A title played sooner loads it at once.
+        // libmpv loads once the first page and its rows are painted and the user's input
+        // pauses: loading it stalls every thread. A title played sooner loads it at once.
         awaitingSettle_ = true;
         qApp->installEventFilter(this);
     }
@@ -121,17 +185,25 @@
 }
 
 bool Tavelune::eventFilter(QObject* watched, QEvent* event) {
-    if (!awaitingSettle_ || event->type() != QEvent::Paint || !watched->isWidgetType() ||
-        !content_ ||
+    if (!awaitingSettle_) return QWidget::eventFilter(watched, event);
+    // Input counts in every window: a dialog would freeze as the page does.
+    if (settle_ && isUserInput(*event)) {
+        static_cast<SettleTimer*>(settle_)->noteInput();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::Paint || !watched->isWidgetType() || !content_ ||
         (watched != content_ && !content_->isAncestorOf(static_cast<QWidget*>(watched))))
         return QWidget::eventFilter(watched, event);
     if (!settle_) {
         // The first paint: the page is up; a page still animating gets a limit.
-        settle_ = new QTimer(this);
-        settle_->setSingleShot(true);
-        settle_->setInterval(kSettleMs);
-        connect(settle_, &QTimer::timeout, this, &Tavelune::loadPlayerEngine);
-        QTimer::singleShot(kSettleLimitMs, this, &Tavelune::loadPlayerEngine);
+        auto* settle = new SettleTimer(this);
+        connect(settle, &QTimer::timeout, this, &Tavelune::loadPlayerEngine);
+        connect(&settle->limit(), &QTimer::timeout, this, &Tavelune::loadPlayerEngine);
+        connect(&settle->hold(), &QTimer::timeout, this, [this, settle] {
+            // The input made the page paint again: its settling or the limit loads then.
+            if (settle->isPageSettled()) loadPlayerEngine();
+        });
+        settle_ = settle;
     }
     settle_->start();
     return QWidget::eventFilter(watched, event);
@@ -139,9 +211,11 @@
 
 void Tavelune::loadPlayerEngine() {
     if (!awaitingSettle_) return;
+    // The stall would show while the user types, scrolls or drags: tried again after the hold.
+    if (settle_ && static_cast<SettleTimer*>(settle_)->holdForInput()) return;
     awaitingSettle_ = false;
     qApp->removeEventFilter(this);
-    if (settle_) settle_->deleteLater();  // this may be its timeout
+    if (settle_) settle_->deleteLater();  // this may be its timeout, or its limit's or hold's
     settle_ = nullptr;
     auto& registry = ServiceRegistry::instance();
     if (registry.isRegistered<PlayerService>()) registry.get<PlayerService>()->loadEngine();
